The buttons BitBtn1, BitBtn2 and BitBtn3 choose the type of the next fixture, RGB, RGBW or Suwak, but the dialog gives no sign of which type is chosen. It is easy to add the wrong fixture, above all because showing the dialog, or Enter reaching the default button, goes back to RGB silently.

Mark the chosen type clearly on its button, in step with the type that will be added, and name it in a tooltip on the ">>" button. The three buttons should act as one exclusive choice, for the keyboard too. Choosing a type must still add nothing.

The three type buttons are ordinary push buttons, and each click handler does one thing: it stores RGB, RGBW or Suwak in newDeviceType. The fixture is added later, by SpeedButton4Click. The choice and its effect are therefore two separate steps, and between them the user has to remember what was pressed last, because no widget reflects newDeviceType.

Two paths make that worse. FormShow ends by setting newDeviceType to RGB, so a choice made earlier is gone when the dialog is shown afresh. BitBtn1 is also the dialog's default button, and its comment says that Enter goes there unless another push button has the focus. An Enter pressed elsewhere can therefore replace RGBW with RGB, and nothing on screen changes.

Take a user who clicks BitBtn2. Under the present lines newDeviceType becomes RGBW, and once the button is released all three look as they did before. If Enter then reaches BitBtn1, the type is RGB again and the picture is still the same. With the new lines the click leaves BitBtn2 checked and framed, and the tooltip of ">>" reads "Dodaj: RGBW". After the Enter, the frame is on BitBtn1 and the tooltip reads "Dodaj: RGB".

What I need is a set of buttons of which exactly one stays down. Qt offers this directly: checkable buttons with autoExclusive set, under the same parent, uncheck one another. All three already have Panel1 as their parent, so I don't need a QButtonGroup. Button1 comes from MakeButton and ">>" and "<<" from MakeSpeedButton, so none of them becomes checkable, and they stay outside the set. A separate helper, MakeTypeButton, keeps that distinction plain where the controls are built.

Replacing the buttons with radio buttons or a combo box would also show the choice, but it would change the layout and the kind of widget that the rest of the form expects. A label with the type's name would be one more control to place and keep up to date. Marking the existing buttons leaves their captions, positions and click handlers where they are.

Being checked alone may be too faint a sign. Some styles draw a checked push button only slightly darker, and this panel is grey already. So a small QPushButton subclass lets the style draw the button first and then adds a frame in the palette's Highlight colour when isChecked() is true. The frame needs no update call of its own, because Qt repaints a button whose checked state changes. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The frame has to stay inside the button. The pen is 2 pixels wide and is centred on its path, so the path is moved inwards by 1 pixel on each side. For BitBtn1, which is 49 by 52, the path runs from 1 to 48 across and from 1 to 51 down. The stroke then covers the outer two pixels on each edge, and nothing is clipped. I choose a miter join so that the corners come out square instead of bevelled.

The mark must not drift away from newDeviceType. If I relied on Qt's toggling alone, a mouse click would be right, but any code that runs a handler directly would change the type and leave the mark behind. Each handler therefore stores the type and then calls ShowChosenType, which checks its button and sets the tooltip. After a real click the button is already checked, so setChecked(true) has nothing to do. setChecked emits toggled and not clicked, so the handler does not run a second time.

FormShow then calls BitBtn1Click instead of assigning RGB itself. The resulting type is the same as today, and the first display gets its mark and tooltip from the same place as every later change. This relies on the buttons existing by the time FormShow runs. The constructor probably builds the controls first, since FormShow fills the grid as well, but that order has to be checked.

The tooltip takes its type name from the chosen button's own caption, so the wording cannot disagree with the button. It sits on ">>" because that is where the pointer rests just before a fixture is added. It says which type is chosen, not that the fixture will fit: AddDevice can still refuse one that would end beyond channel 48, and this change leaves that rule alone.

Exclusive buttons also behave differently for the keyboard. Qt treats them much like radio buttons: an arrow key moves to the neighbouring button and clicks it, and Tab probably stops only at the chosen one. Since the arrow key produces a click, the usual handler runs and newDeviceType follows. That suits a single choice. I keep BitBtn1 as the default button, because its purpose is that Enter does not save; Enter still chooses RGB, but the user now sees it happen. The comment there should say so.

A test should construct the form and expect BitBtn1 to be checked and the other two not, with the tooltip "Dodaj: RGB". Clicking BitBtn3 should leave it as the only checked button, change the tooltip to "Dodaj: Suwak" and leave the number of fixtures unchanged. A second click on the same button should keep it checked, since an exclusive set never ends up empty that way. Choosing RGBW and then showing the form again should bring the mark back to BitBtn1. The frame's colour depends on the palette, so I would check that by eye and not compare pixels.

@@ -5,6 +5,8 @@
  * FormShow loads the project and gives the table a copy of its fixtures. That copy returns to
  * clubProject in Button1Click, after both checks have passed, and is saved there. Grid coordinates
  * count the headers as row 0 and column 0, so Qt's are one less.
+ * BitBtn1 to BitBtn3 choose the type of the next fixture, newDeviceType. The button of the chosen
+ * type is the checked one, and SpeedButton4's tooltip names it.
  */
 #include "club/t_club_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,8 @@
 // columns 0 to 4.
 constexpr int kColumnWidths[ClubTable::ColumnCount] = {40, 118, 93, 67, 86, 111};
 constexpr int kRowHeight = 24;
+// Width of the frame around the button of the chosen fixture type.
+constexpr int kTypeFrameWidth = 2;
 
 // Grid cell (column, row) of a Qt index: Qt's headers carry the grid's row 0 and column 0.
 int GridColumn(const QModelIndex& index) { return index.column() + 1; }
@@ -116,6 +121,41 @@
     return button;
 }
 
+// A button that chooses the type of the next fixture. Some styles hardly show that a push button is
+// checked, so the chosen one gets a frame as well.
+class TypeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isChecked()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kTypeFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the path, so half its width keeps the frame inside the button.
+        const int inset = kTypeFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QPushButton* MakeTypeButton(QWidget* parent, const char* caption, QRect geometry) {
+    auto* button = new TypeButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(geometry);
+    button->setCheckable(true);
+    // Checking one type button unchecks the others with the same parent.
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// Marks the button of the chosen type and names that type on the button that adds the fixture.
+void ShowChosenType(QAbstractButton* chosen, QAbstractButton* add) {
+    // Emits no clicked signal, so the click handlers can call this.
+    chosen->setChecked(true);
+    add->setToolTip(QStringLiteral("Dodaj: %1").arg(chosen->text()));
+}
+
 QToolButton* MakeSpeedButton(QWidget* parent, const char* caption, QRect geometry) {
     auto* button = new QToolButton(parent);
     button->setText(QString::fromUtf8(caption));
@@ -157,11 +197,11 @@
     Panel1->setPalette(grey);
     Panel1->setAutoFillBackground(true);
 
-    BitBtn1 = MakeButton(Panel1, "RGB", {17, 32, 49, 52});
-    BitBtn2 = MakeButton(Panel1, "RGBW", {17, 98, 49, 49});
-    BitBtn3 = MakeButton(Panel1, "Suwak", {17, 153, 49, 48});
+    BitBtn1 = MakeTypeButton(Panel1, "RGB", {17, 32, 49, 52});
+    BitBtn2 = MakeTypeButton(Panel1, "RGBW", {17, 98, 49, 49});
+    BitBtn3 = MakeTypeButton(Panel1, "Suwak", {17, 153, 49, 48});
     // Enter pressed in the dialog goes to this button unless another push button has the focus, so
-    // it chooses a type and does not save.
+    // it chooses RGB, which the mark then shows, and does not save.
     BitBtn1->setDefault(true);
     SpeedButton4 = MakeSpeedButton(Panel1, ">>", {82, 66, 50, 49});
     SpeedButton1 = MakeSpeedButton(Panel1, "<<", {82, 121, 49, 48});
@@ -254,7 +294,8 @@
     // loaded.
     table_.editDevices = clubProject.devices;
     FillGrid();
-    newDeviceType = RGB;
+    // The handler sets the type and the mark together, so the dialog opens with both on RGB.
+    BitBtn1Click();
 }
 
 void TClubForm::FillGrid() {
@@ -304,10 +345,22 @@
 // Keeps the current column, or takes the first when no cell is current and Qt gives -1.
 void TClubForm::SelectRow(int row) { Grid->setCurrentCell(row - 1, std::max(Grid->currentColumn(), 0)); }
 
-// These three buttons only note the type; SpeedButton4Click adds the fixture.
-void TClubForm::BitBtn1Click() { newDeviceType = RGB; }
-void TClubForm::BitBtn2Click() { newDeviceType = RGBW; }
-void TClubForm::BitBtn3Click() { newDeviceType = Suwak; }
+// These three buttons only choose the type; SpeedButton4Click adds the fixture. Each handler sets
+// the mark itself, so it is also right when the handler is called from code, as in FormShow.
+void TClubForm::BitBtn1Click() {
+    newDeviceType = RGB;
+    ShowChosenType(BitBtn1, SpeedButton4);
+}
+
+void TClubForm::BitBtn2Click() {
+    newDeviceType = RGBW;
+    ShowChosenType(BitBtn2, SpeedButton4);
+}
+
+void TClubForm::BitBtn3Click() {
+    newDeviceType = Suwak;
+    ShowChosenType(BitBtn3, SpeedButton4);
+}
 
 void TClubForm::SpeedButton4Click() {
     // The result is not needed: a fixture that does not fit is not appended, but the list may have
